Destroying an `InputThread` does not stop its thread. The thread stays blocked on its copy of standard input and takes whatever arrives next, although there is no longer an object to collect it. That input is lost to any later reader, and the copied descriptor stays open.

Once the `InputThread` is gone, its thread should stop reading and release the copy, without making the destructor wait. Input in non-blocking mode should also be waited for while it is empty, instead of ending with an error. Lines, end of input and other read errors should arrive as they do now.

The destructor of `InputThread` is defaulted, so all it does is release one reference to `Shared`. The thread is detached and its lambda captures `shared` by value, so the state stays alive and the thread never learns that its owner has gone. Nothing in `Shared` can carry that message: it has a mutex, the lines, `ended`, `error` and one pipe, and that pipe runs from the thread to the reader.

The consequence comes from the read loop. It calls `::read` directly on the duplicated descriptor, and on an empty pipe that call blocks until bytes or the end arrive. A thread in that state can't look at a flag. When bytes do arrive later, it takes them from the pipe or terminal, and they can't be given back. The duplicate descriptor also stays open for as long as the thread sits there.

Take a pipe whose writer sends `exit` and a line feed, 5 bytes, after the `InputThread` has been destroyed. At present the blocked `::read` returns 5 and the bytes leave the pipe, although nobody can call `takeInto` any more. If another part of the program, or a child process, reads the same input afterwards, it doesn't find them. With the stop in place, the thread has a wakeup of its own at destruction, so once it has reacted, those 5 bytes stay in the pipe for whoever reads next.

An atomic flag alone would not solve this, because the thread would check it only after `::read` had returned, and by then the input is already taken. Closing the descriptor from the destructor is no better: a close doesn't reliably wake a read that is blocked in another thread, and the descriptor number could be reused in the meantime. Interrupting the thread with a signal would need a process-wide handler, which is too much for a class like this to impose.

What fits is to wait with `poll` on two descriptors, the input and a stop pipe, and to call `::read` only when the input has something to report. The file already uses a pipe as a wakeup in the other direction, so this is the same technique a second time. I check the stop descriptor first: when both are ready, `waitForInput` returns false and the bytes stay where they are. The stop pipe is never drained, so a stop sent while the thread is busy with a chunk is still there at its next wait.

Two pipes with the same flags, the same closing and the same one-byte write justify a small class, `SignalPipe`, in place of four integers and duplicated setup. Its constructor throws `std::system_error` with the text `pipe`, as the `InputThread` constructor does today. That exception now leaves through `std::make_shared<Shared>()`, which still runs inside the `InputThread` constructor, so whoever constructs the object gets the same type and message. If the second pipe fails, the first has already been constructed as a member and is closed normally.

I keep `Shared::wake()` as a forwarding function, because the thread calls it under that name and its meaning doesn't change. The session code polls `wakeFd()` and then calls `takeInto`, and both keep their behaviour: `wakeFd()` returns the read end of the `arrived` pipe, and `takeInto` drains that pipe before it locks the mutex and moves the lines. The stop pipe is private to the thread and the destructor, so it can't cause a false wakeup in that loop.

I don't turn the detach into a join. `poll` saying that input is ready is not a promise that `::read` won't block: if another process shares the input, it may take the bytes between the two calls. A join would then let the destructor hang at program exit, which the detached design avoids. So the destructor only writes one byte, to a non-blocking pipe, and returns. The comment on `Shared` has to change accordingly, since it gives blocking in `read()` as the ordinary state at exit and says nothing of a stop.

On a stop the thread closes its copy and returns from the lambda at once. It doesn't go through the ordinary end, because recording an end or splitting an unfinished line serves nobody when there is no object left to collect them. Releasing the copy matters in its own right: while a read end is open, a writer on a pipe doesn't learn that its reader has gone. If the copy is the last read end, the writer now finds out.

Waiting first also changes what happens with a descriptor in non-blocking mode, a mode the duplicate shares with the original. Today an empty non-blocking pipe makes `::read` return -1 with `EAGAIN`; the loop excuses only `EINTR`, so it throws `files::InOutError(EAGAIN)`. With `poll` in front, the thread sleeps until something is there. If another reader gets in between and `EAGAIN` still appears, the right answer is to wait again, so I treat it like `EINTR`. It can't become a busy loop in that case, because the next step is `poll` once more.

Waiting also has one trap. For the write end of a pipe, `::read` fails immediately with `EBADF`, whereas `poll` for `POLLIN` may report nothing for as long as a reader exists. Such a descriptor would turn from a prompt error into endless silence. I therefore look at the access mode once before the loop and throw `files::InOutError(EBADF)` for a write-only descriptor, which is the same error that the read gives today.

The other kinds of input behave as before. `poll` reports regular files as ready, so a redirected file is read straight through at the price of one more system call per chunk of up to 4096 bytes. When the writer closes a pipe, `poll` returns with a hangup even though only `POLLIN` was requested, `::read` gives 0, and the loop breaks as it does now. A directory is reported as ready too, and its error then comes from `::read`. If `poll` itself is interrupted it is retried, and any other failure of it becomes a `files::InOutError`.

A test for the stop must not rely on sleeping. It can create a pipe, construct an `InputThread` on the read end, close the test's own read end, destroy the object, and then poll the write end with a timeout. `POLLERR` appears there once the last read end is closed, which proves that the thread has let go. Under the present code that test would time out, because the detached thread keeps its duplicate open while the writer is alive.

Two more cases are worth pinning down. An empty pipe with `O_NONBLOCK` set should produce no end and no error; after a line is written, `takeInto` should deliver it. The write end of a pipe should still end the input with an `InOutError` whose `errorNumber()` is `EBADF`. The cost of all this is two more descriptors per `InputThread`, which is acceptable because a program has only one standard input and so probably needs only one such object.

@@ -1,6 +1,7 @@
 #include "cli/lines.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,32 +58,73 @@
     return false;
 }
 
-// Owned by the thread and the reader together: the thread may still block in read()
-// when the program ends, so it is never joined and must outlive nothing it uses.
+namespace {
+
+// Tells a thread in poll() that something has happened: a byte in the pipe makes its
+// read end readable. Neither end ever blocks.
+class SignalPipe {
+  public:
+    // Throws std::system_error.
+    SignalPipe() {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~SignalPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    int readFd() const { return fds_[0]; }
+
+    void signal() {
+        const char byte = 0;
+        // A full pipe is readable already.
+        [[maybe_unused]] const auto wrote = ::write(fds_[1], &byte, 1);
+    }
+
+    // Takes back the signals given so far.
+    void drain() {
+        char bytes[256];
+        while (::read(fds_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
+// Owned by the thread and the reader together. The thread is told to stop when the
+// reader goes, but it is never joined: its read() may still block when another process
+// takes the input first. So it must outlive nothing it uses.
 struct InputThread::Shared {
     std::mutex mutex;
     std::vector<std::string> lines;
     bool ended = false;
     std::exception_ptr error;
-    int wakeRead = -1;
-    int wakeWrite = -1;
-
-    ~Shared() {
-        ::close(wakeRead);
-        ::close(wakeWrite);
-    }
-
-    void wake() {
-        const char byte = 0;
-        // A full pipe already says there is something to take.
-        [[maybe_unused]] const auto wrote = ::write(wakeWrite, &byte, 1);
-    }
+    SignalPipe arrived;  // there is something to take
+    SignalPipe stop;     // the reader is gone; never drained
+
+    void wake() { arrived.signal(); }
 };
 
 namespace {
 
 // A line and its line end, with room for the BOM and a CR.
 constexpr std::size_t kMostPendingBytes = files::kMaxConfigLineBytes + 8;
+
+// Waits until a read of `fd` has something to tell (bytes, the end or an error). False
+// when `stopFd` is readable, whatever `fd` has. Throws files::InOutError.
+bool waitForInput(int fd, int stopFd) {
+    pollfd fds[] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) throw files::InOutError(errno);
+    }
+    return fds[0].revents == 0;
+}
 
 // The lines of whole lines of bytes, by the text-line rules; false when a line starts
 // with the end-of-file mark, which ends the input.
@@ -101,11 +143,7 @@
 // a whole buffer. So the bytes up to the last line end are taken as they come, and the
 // reader splits them: a cut right after a line feed is a line start to it as well.
 InputThread::InputThread(int fd) : shared_(std::make_shared<Shared>()) {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    shared_->wakeRead = pipeFds[0];
-    shared_->wakeWrite = pipeFds[1];
+    // The thread closes this copy at the end of the input or when it is told to stop.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) throw std::system_error(errno, std::generic_category(), "standard input");
     std::thread([shared = shared_, fd = own] {
@@ -114,9 +152,17 @@
         bool more = true;
         try {
             char buffer[4096];
+            // poll() may stay silent for ever about a descriptor that can't be read.
+            if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) throw files::InOutError(EBADF);
             while (more) {
+                if (!waitForInput(fd, shared->stop.readFd())) {
+                    // Nobody is left to take any lines.
+                    ::close(fd);
+                    return;
+                }
                 const auto got = ::read(fd, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR) continue;
+                // EAGAIN: another process was faster to take what poll() saw.
+                if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 if (got < 0) throw files::InOutError(errno);
                 if (got == 0) break;
                 // Only the new bytes are searched: a long line is not scanned again and
@@ -152,16 +198,17 @@
     }).detach();
 }
 
-InputThread::~InputThread() = default;
+// Does not wait for the thread, which stops by itself once it sees the signal.
+InputThread::~InputThread() {
+    shared_->stop.signal();
+}
 
 int InputThread::wakeFd() const {
-    return shared_->wakeRead;
+    return shared_->arrived.readFd();
 }
 
 void InputThread::takeInto(SharedLines& lines) {
-    char drain[256];
-    while (::read(shared_->wakeRead, drain, sizeof drain) > 0) {
-    }
+    shared_->arrived.drain();
     std::lock_guard lock(shared_->mutex);
     for (auto& line : shared_->lines) lines.push(std::move(line));
     shared_->lines.clear();
